The tests for swapping the stand-in do not check that the rest of the PDF survives. The sample file they draw always has a single page, so the picture is never tried with other pages before or after it. The whole-page test also does not compare its result with what was drawn. A swap that damaged a font, another page or the trailer could go unnoticed. We want the tests to cover files with text pages around the picture's page, and to confirm that everything but the image and its length is kept byte for byte. Existing checks stay.

The swap is the riskiest step on the way to the printed PDF, because it changes the inside of a finished file. `replaceStandIn` promises to put the picture in place of the only image and to mend the cross-reference table. That promise has a second half, which is that nothing else in the file changes. The tests should state that half as firmly as the first.

The helper `page` shows the first limit. It opens a `QPdfWriter`, draws "Above", then the stand-ins and the other images, then "Below", and ends the painter. It never calls `newPage`, so every file it makes has exactly one page. The picture therefore never has a finished page in front of it or a later page behind it.

The second limit is in the whole-page test. The callable given to `pageWithPicture` counts its calls and returns `inForm(composed(picture, drawPicture), form)` directly, without keeping the bytes. Once `pageWithPicture` returns, the test has the result but not the file it came from. It can count the drawings and look at the note, but it cannot say whether the title, the footer or the fonts came through unchanged.

A page count or a structural check would not close this gap on its own. A file can be well formed and still have lost a few bytes of a content stream or refer to the wrong font. The strong statement is about bytes: apart from the image object and the object holding its length, every object is identical before and after. I can assert that without knowing how the swap is carried out, because it follows from what `PdfImage.h` promises.

To compare objects I need to cut a file into them. Searching for "endobj" is tempting but unsafe, since compressed stream data may contain any bytes. The cross-reference table gives exact starts instead, and an object ends where the next one in the file begins, or at the table for the last one. Objects need not lie in the order of their numbers, so I sort the offsets before looking up each end. With starts 15, 200 and 120 for objects 1, 2 and 3 and a table at 300, object 1 runs from 15 to 120, object 3 from 120 to 200 and object 2 from 200 to 300.

A broken table must not crash the test program. If an entry points at or past the table, there is no later offset to end at, and `std::upper_bound` returns the end iterator. `objectsOf` gives an empty object in that case, so the comparison fails with a message instead of reading through an invalid iterator.

The comparison itself goes into `strayChange`, which returns a short description of the first difference, or an empty string. A plain bool would tell whoever reads a failure very little, whereas "object 9 is not as it was" says where to look. The helper takes the image's number and the number after "/Length " from the file before the swap, and exempts just those two objects. It also requires the same number of objects, and that the image keeps its number, because the unchanged page resources refer to it by that number.

The offsets in the table are bound to move, since the picture's data is rarely as long as the stand-in's. Comparing the two files from end to end is therefore out of the question for a swap. The trailer is different: it names objects by number and holds no offset of its own when there is one revision. I compare it up to "startxref" and leave out the offset that follows, which rightly changes.

For the extra pages I give `page` an optional third parameter with the number of text pages before and after, both 0 by default. The existing calls such as `page(1, 0)` then keep drawing what they draw now. A separate helper for files of several pages would repeat the whole writer and painter setup for the sake of two short loops. The pages carry numbered text, so each has a content stream that could be damaged.

Take two pages before and two after. The present `page(1, 0)` has no way to express this and yields one page with the picture on it. With `TextPages{2, 2}` the file has five pages and the picture belongs on page 3. The new test asks qpdf for the page count and expects 5, then reads the first field of the image row from `pdfimages -list` and expects 3. The page count matters because, if the extra pages were silently missing, a byte comparison would still pass.

The rows also vary the picture, because its size decides how far everything behind it moves. A single pixel barely shifts the later objects, while 2000 x 1500 indices probably move them a long way. One row keeps the picture alone in the file, so that a failure in the other rows can be told apart from a general one. I leave the file with more than one image alone, since that is a refusal and not a swap.

In the whole-page test the callable now keeps its latest result in `drawn`. For `Form::AsQtWrites` there is one drawing, so `drawn` is the file with the stand-in, and `strayChange` can compare it with the returned file. This is the more realistic input, because it is composed with a title and a footer and not just with two words.

For the other three forms there are two drawings, and `drawn` ends up as the second one, with the picture drawn by Qt. Here the right expectation is simpler and stricter: the returned file equals `drawn` exactly. With `Form::ObjectStreams`, for instance, the present lines only establish two drawings and one line of note at this point, whereas the new comparison also fails if the fallback touches the second file. `strayChange` would be wrong here, as an object-stream file has no plain table to read.

Nothing outside the tests has to change, and the existing checks keep their wording and order. The only new headers are `<algorithm>` for the sort and the search, and `<utility>` for `std::as_const`. The external tools are the qpdf and pdfimages that the whole-page test runs too, so a machine that can run the present tests can run the new one.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -37,9 +39,16 @@
     return picture;
 }
 
+// How many pages of text alone stand before and after the page of the images.
+struct TextPages {
+    int before = 0;
+    int after = 0;
+};
+
 // A page as Qt writes it: text, then `standIns` stand-ins, then
-// `otherImages` ordinary images, then more text.
-QByteArray page(int standIns, int otherImages)
+// `otherImages` ordinary images, then more text; with the pages of `around`
+// about it in the same file.
+QByteArray page(int standIns, int otherImages, TextPages around = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,6 +56,10 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
     QPainter painter(&writer);
+    for (int k = 0; k < around.before; ++k) {
+        painter.drawText(QPoint(100, 100), QStringLiteral("Before %1").arg(k + 1));
+        writer.newPage();
+    }
     painter.drawText(QPoint(100, 100), QStringLiteral("Above"));
     for (int k = 0; k < standIns; ++k)
         drawPictureStandIn(painter, QRect(100, 200 + 300 * k, 400, 250));
@@ -58,6 +71,10 @@
         painter.drawImage(QRect(600, 200 + 300 * k, 60, 40), other);
     }
     painter.drawText(QPoint(100, 2000), QStringLiteral("Below"));
+    for (int k = 0; k < around.after; ++k) {
+        writer.newPage();
+        painter.drawText(QPoint(100, 100), QStringLiteral("After %1").arg(k + 1));
+    }
     // The writer only finishes the file into `bytes` once painting ends, so this must come before
     // returning.
     painter.end();
@@ -91,6 +108,59 @@
     return at < 0 ? -1 : pdf.mid(at + key.size()).split('\n').first().split(' ').first().toLongLong();
 }
 
+
+// The objects of a file with one cross-reference table, by number; number 0,
+// the head of the free list, is empty.
+QList<QByteArray> objectsOf(const QByteArray &pdf)
+{
+    const qint64 table = numberAfter(pdf, "startxref\n", pdf.lastIndexOf("startxref"));
+    const int count = int(numberAfter(pdf, "xref\n0 ", table));
+    const qsizetype entries = pdf.indexOf('\n', table + 5) + 1;
+    QList<qint64> starts;
+    for (int k = 1; k < count; ++k)
+        starts.append(pdf.mid(entries + 20 * k, 10).toLongLong());
+    // An object ends where the next one in the file begins, the last one at the table. Their order
+    // in the file need not be that of their numbers.
+    QList<qint64> ends = starts;
+    ends.append(table);
+    std::sort(ends.begin(), ends.end());
+    QList<QByteArray> objects{QByteArray()};
+    for (const qint64 start : std::as_const(starts)) {
+        const auto end = std::upper_bound(ends.cbegin(), ends.cend(), start);
+        objects.append(end == ends.cend() ? QByteArray() : pdf.mid(start, *end - start));
+    }
+    return objects;
+}
+
+// The trailer, without the table's offset that follows it.
+QByteArray trailerOf(const QByteArray &pdf)
+{
+    const qsizetype at = pdf.lastIndexOf("trailer");
+    return pdf.mid(at, pdf.lastIndexOf("startxref") - at);
+}
+
+// The first thing besides the image and its length that differs between a
+// file with the stand-in and the same file after the swap; empty when all
+// the rest was kept.
+QString strayChange(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = objectsOf(before);
+    const QList<QByteArray> is = objectsOf(after);
+    if (is.size() != was.size())
+        return QStringLiteral("%1 objects, not %2").arg(is.size() - 1).arg(was.size() - 1);
+    qsizetype image = 0;
+    for (qsizetype k = 1; k < was.size(); ++k)
+        if (was[k].contains("/Subtype /Image"))
+            image = k;
+    // The pages refer to the image by its number, so it must keep it.
+    if (image == 0 || !is[image].contains("/Subtype /Image"))
+        return QStringLiteral("object %1 is not the image").arg(image);
+    const qint64 length = numberAfter(was[image], "/Length ");
+    for (qsizetype k = 1; k < was.size(); ++k)
+        if (k != image && k != length && is[k] != was[k])
+            return QStringLiteral("object %1 is not as it was").arg(k);
+    return trailerOf(after) == trailerOf(before) ? QString() : QStringLiteral("the trailer is not as it was");
+}
 
 // The file as qpdf rewrites it with `options`.
 QByteArray rewritten(const QByteArray &pdf, const QStringList &options)
@@ -301,6 +371,54 @@
         QCOMPARE(changed, pdf);
     }
 
+    // The swap changes the image and its length alone: the text, the fonts and
+    // the pages around the picture's stay byte for byte.
+    void restOfTheFileIsKept_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QImage small = indexed(300, 200, 236);
+        QTest::newRow("the picture's page alone") << small << 0 << 0;
+        QTest::newRow("pages before") << small << 3 << 0;
+        QTest::newRow("pages after") << small << 0 << 3;
+        QTest::newRow("pages on both sides") << small << 2 << 2;
+        QTest::newRow("one pixel between pages") << indexed(1, 1, 1) << 1 << 1;
+        QTest::newRow("several megabytes between pages") << indexed(2000, 1500, 236) << 1 << 1;
+    }
+
+    void restOfTheFileIsKept()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QByteArray drawn = page(1, 0, TextPages{before, after});
+        QByteArray pdf = drawn;
+        const SwapRefusal refused = replaceStandIn(pdf, picture, deflatedIndices(picture));
+        QVERIFY2(!refused, refused.value_or("").c_str());
+        const QString stray = strayChange(drawn, pdf);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size());
+        out.close();
+        bool ok = false;
+        const QByteArray pages = tools::run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), file}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(pages.trimmed(), QByteArray::number(before + 1 + after));
+        const QList<QByteArray> list =
+            tools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}, &ok).trimmed().split('\n');
+        QVERIFY(ok);
+        QCOMPARE(list.size(), 3); // two heading lines
+        // The image row begins with the number of the page that shows the image.
+        const QList<QByteArray> fields = list[2].simplified().split(' ');
+        QCOMPARE(fields.first(), QByteArray::number(before + 1));
+        QCOMPARE(fields.mid(3, 2),
+                 (QList<QByteArray>{QByteArray::number(picture.width()), QByteArray::number(picture.height())}));
+    }
+
     // Whatever form the engine writes its file in, the page comes out whole
     // with the picture's pixels: swapped in where the form allows, drawn by
     // Qt where not, and then one line says why.
@@ -323,13 +441,15 @@
         const QImage picture = indexed(300, 200, 236);
         std::ostringstream notes;
         int drawings = 0;
+        QByteArray drawn; // the latest file handed to pageWithPicture
         // The first callable composes the page with whichever drawer it is given and reshapes the
         // result into `form`. Counting its calls shows whether pageWithPicture fell back to a
         // second composition.
         const QByteArray pdf = pageWithPicture(
             [&](const PictureDrawer &drawPicture) {
                 ++drawings;
-                return inForm(composed(picture, drawPicture), form);
+                drawn = inForm(composed(picture, drawPicture), form);
+                return drawn;
             },
             picture, [&picture] { return deflatedIndices(picture); }, notes);
         const bool swapped = form == Form::AsQtWrites;
@@ -340,6 +460,14 @@
         // A fallback leaves exactly one newline-terminated note, and a swap leaves none.
         QCOMPARE(note.count(QLatin1Char('\n')), swapped ? 0 : 1);
         QVERIFY(note.isEmpty() || note.endsWith(QLatin1Char('\n')));
+        // A swap keeps the title, the footer and all else of the page; a page drawn by Qt is handed
+        // on as it was drawn.
+        if (swapped) {
+            const QString stray = strayChange(drawn, pdf);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        } else {
+            QCOMPARE(pdf, drawn);
+        }
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("page.pdf"));
